When the shell cannot run the editor, zeb waits for a key under its message. The tests end zeb in that wait with SIGTERM alone. Cover SIGHUP there too, and the terminal being closed during the wait. In both cases zeb must end without a hang, leave no index file, and keep both the reply file and the old PAD file, because this is where a user may lose a quoted reply.

The last part of this test sets `./no-editor` as the editor, answers the first question with `y`, waits for `kEditorNotRun` and sends SIGTERM. It then expects a normal end with status `128 + SIGTERM`, which is 143, and a reply file that holds `crlf(kRplIn + kQuoted)`. That is the only way zeb is ended in this wait. SIGHUP is never sent, and the terminal never disappears while zeb waits for the key. A read that fails here could make zeb loop, or go on to a later step that drops the reply file, and these lines would not notice.

The two missing cases are related but not the same. `signal(SIGHUP)` reaches zeb while the terminal still works, so the screen, the restored modes and the exact status can all be checked. `hang_up()` closes the terminal: the system sends SIGHUP, and zeb's reads and writes fail from then on. I want both, since a program can handle the signal correctly and still spin on a failing read.

For the signals I turn the single SIGTERM run into a loop over SIGTERM and SIGHUP, with a trace that names the signal. The first pass expects 143 as it does today, and the second expects `128 + SIGHUP`, which is 129. The closed terminal needs different checks. After `hang_up()` the modes can no longer be read, so `expect_normal_end` does not fit. The failing read and the signal also race, so I accept either status 0 or 129. An exit within the timeout, no index file, and both texts kept are still required.

The way into the wait is then needed by the signal loop and by the closed terminal. Copying the setup would leave two versions to keep in step, so I move it into a fixture method, `into_the_wait_after_no_editor`. It calls `fresh()` itself, which gives each run a new directory and a new zeb, so that a reply file kept by one run cannot satisfy the check of the next. It stops at `kEditorNotRun`, because ending zeb any earlier would test the first question instead. Its assertions are fatal inside the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the setup calls already are.

The expected reply text has no `kUser` in it, since the editor never ran. The file holds only what zeb wrote, with CR LF line ends: the `RPL_IN` line and the three quoted lines. That is why `expect_texts_kept` gets its second argument in every run here. I expect zeb to pass as it stands, because it probably treats both signals alike and handles a lost terminal in the same way wherever it waits for a key, but this still has to be checked by running the test.

@@ -58,6 +58,17 @@
     if (w.keys.size() > 1) {
       ASSERT_NO_FATAL_FAILURE(answer_to_second_question(w.keys.substr(1)));
     }
+  }
+
+  // Zeb in a new directory, with an editor the shell cannot run: on until it waits
+  // for a key under the shell's message.
+  void into_the_wait_after_no_editor() {
+    fresh();
+    write_bytes(dir / "zeb.pad", kOldPad);
+    ASSERT_NO_FATAL_FAILURE(start(config("reply.txt", "zeb.pad", "./no-editor")));
+    ASSERT_NO_FATAL_FAILURE(ask());
+    t->send("y");
+    ASSERT_TRUE(t->wait_for_text(kEditorNotRun)) << t->screen();
   }
 
   // An end as "q" in the menu gives it: the terminal as it was, the screen clear
@@ -242,14 +253,21 @@
   }
 
   // A signal that ends zeb ends it in that wait too, the reply file kept.
-  fresh();
-  write_bytes(dir / "zeb.pad", kOldPad);
-  ASSERT_NO_FATAL_FAILURE(start(config("reply.txt", "zeb.pad", "./no-editor")));
-  ASSERT_NO_FATAL_FAILURE(ask());
-  t->send("y");
-  ASSERT_TRUE(t->wait_for_text(kEditorNotRun)) << t->screen();
-  t->signal(SIGTERM);
-  expect_normal_end(128 + SIGTERM, true);
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(into_the_wait_after_no_editor());
+    t->signal(sig);
+    expect_normal_end(128 + sig, true);
+    expect_texts_kept(true, crlf(kRplIn + kQuoted));
+  }
+
+  // So does closing the terminal: the failed read or SIGHUP, whichever comes first.
+  SCOPED_TRACE("the terminal closed");
+  ASSERT_NO_FATAL_FAILURE(into_the_wait_after_no_editor());
+  t->hang_up();
+  ASSERT_TRUE(t->wait_exit()) << "zeb did not end";
+  EXPECT_TRUE(t->exit_status() == 0 || t->exit_status() == 128 + SIGHUP) << t->exit_status();
+  EXPECT_EQ(index_files_in(dir), "");
   expect_texts_kept(true, crlf(kRplIn + kQuoted));
 }
 
